When `Reseal` runs while the service is still saving secrets, a secret replaced between being listed and being written is skipped. If the new value was sealed under an old key, it stays under that key and shows up in neither count, so the operator may retire a key that is still needed. Such a secret should get another try within the same run, in the same transaction, keeping its new value and counting as done once it is moved. Unreadable secrets must still be counted once each, and a secret that keeps changing must neither fail the run nor hold it open indefinitely.

`Reseal` lists the secrets that are not under the active version once, then walks that list. For each row it decrypts `row.Sealed`, encrypts the plaintext under the active key and passes the result to `Write`. `Write` also sends the old sealed text, so a value that was replaced in the meantime is not overwritten. In that case it returns 0, and the loop moves on without counting the row as done or as unreadable.

Not overwriting the new value is right, but forgetting the row is not. The code assumes that whoever replaced the value sealed it under the active key. That need not hold during a rotation, because a process that still has the old active version can save a secret under it while the re-sealing runs. The row then stays under the old version, and the returned `Resealed` gives no hint of it.

The cause is that the listing is read a single time. The sealed text in hand is stale once the row changes, and retrying with it would give 0 again. What is needed is a fresh read, and the query that the function already uses provides one: it selects by version, so a second call returns the rows that still need work and leaves out those already moved.

I therefore want to repeat the whole step of listing and re-sealing as a pass, and to start another pass when the previous one met a changed row. If nothing changed, the function stops after the first pass and issues the same statements as today. The extra listing is paid for only when there is a reason for it.

Re-reading a single row by its identifier would be more targeted, but it needs a query for each secret column, and I know of none here. Locking the rows while listing them would also close the gap, but it means changing the SQL and making other writers wait from the moment of listing. Simply reporting the skipped rows would need a new field in `Resealed` and would still leave the operator to run the command again.

A later pass only helps if it sees what other sessions have committed since the transaction began. That is the behaviour of PostgreSQL's default isolation level, READ COMMITTED. I expect `store.Tx` to use that default, but this has to be checked. The existing handling of 0 points the same way, since under REPEATABLE READ a concurrent update would normally surface as a serialization error rather than as zero affected rows.

The counts need care, because the two maps behave differently across passes. A row counted in `Done` is under the active version afterwards, so it is not listed again, and its count can accumulate. An unreadable row stays as stored and appears in every listing. Each pass therefore has to clear `Unreadable` before counting, otherwise one damaged secret would be reported once per pass. `migrate` prints that map through `TableCounts`, so the operator would see the inflated number.

Suppose the active version is v2 and three `ai_accounts` rows are listed under v1: one is healthy, one is damaged, and one is replaced before its write by a new value sealed under v1. Today the result is `Done` 1 and `Unreadable` 1 for `ai_accounts`, and the third row remains under v1. With passes, the first one gives those same counts plus one changed row. The second pass lists the damaged row and the replaced one, resets `Unreadable` and counts it to 1 again, and raises `Done` to 2. It meets no changed row, so the work ends there with the new value sealed under v2.

If the replacement was sealed under v2 instead, the second pass lists only the damaged row. The result is `Done` 1 and `Unreadable` 1, exactly as today, and the new text is not touched. A row deleted in the meantime behaves the same way: its write affects nothing, and the next listing no longer contains it.

The number of passes needs a limit, because a row that changes before every write could otherwise keep the transaction open without end. Three seems enough, since each later pass should have only a few rows to write and so leaves a much shorter window for a change. A row that still changes in the third pass is treated as it is today: it keeps its current text, it is not counted, and the call succeeds. Failing there would roll back all the good work because of one busy row.

Errors keep their present meaning. A failure to list, encrypt or write still ends the transaction with the same error, and this now covers earlier passes too, because all of them run inside the one function given to `store.Tx`. The reset of `out` at the start of that function stays, so a repeated run of the function would still begin from zero. The new coroutines take `q`, `keyring` and `out` by reference, which is safe because each one is awaited directly while its caller's frame is alive.

To keep the nesting readable, I would handle one row in its own function, which returns whether the secret was done, unreadable or changed. The pass then turns that outcome into counts and returns the number of changed rows, and `Reseal` only decides whether to go round again. The signature and the `Resealed` type stay as they are. The comment on the declaration says that a secret changed meanwhile keeps its new text; this remains true of the value, but its sealed form may now be renewed, so that wording deserves a later touch.

A test should hold a second transaction open on one row with a new value sealed under v1, start `Reseal`, and commit the second transaction while the write is waiting for the row lock. Afterwards the row should decrypt to the new value, be sealed under v2 and be included in `Done`. With a damaged row in the same table, `Unreadable` should still be 1. A variant whose new value is already under v2 should find that text unchanged and absent from `Done`.

@@ -3,7 +3,8 @@
  * each key version seals; Describe prints those counts, and CheckVersions fails when the keyring
  * lacks a version still in use. Reseal then moves secrets to the active key in one transaction,
  * decrypting and encrypting each row and handing it to Write, which picks the query for its
- * column.
+ * column. When a secret changes in the meantime, Reseal lists the secrets again and gives it
+ * another try, in at most kMaxPasses passes.
  */
 #include "secrets/secrets.hpp"
 
@@ -12,12 +13,16 @@
 namespace qv::secrets {
 namespace {
 
+// How many times Reseal lists the secrets at most. The passes after the first are for secrets that
+// changed between being listed and being written.
+constexpr int kMaxPasses = 3;
+
 // Writes one re-sealed secret into its column; 0 when the stored text
 // changed since it was read.
 Task<Result<std::int64_t>> Write(const sqlcgen::Queries& q, const sqlcgen::ListSecretsNotSealedUnderRow& row,
                                  std::string resealed) {
   // The column name alone picks the query. The old sealed text goes along, so that a value
-  // replaced in the meantime is not overwritten.
+  // replaced in the meantime is not overwritten; another pass of Reseal may then read the new one.
   if (row.ColumnName == "api_key") {
     const sqlcgen::ResealAccountKeyParams p{row.ID, row.Sealed, std::move(resealed)};
     co_return co_await q.ResealAccountKey(p);
@@ -36,6 +41,26 @@
   }
   // Reached for a column with no query here; the error makes Reseal give up its whole transaction.
   co_return Fail("kunci: kolom rahasia tidak dikenal: " + row.TableName + "." + row.ColumnName);
+}
+
+// What became of one listed secret.
+enum class Outcome {
+  Done,        // now sealed under the active key
+  Unreadable,  // cannot be opened with the keyring; left as stored
+  Changed,     // no longer the text that was listed; left as it is now
+};
+
+// Re-seals one listed secret under the active key. An unreadable secret is an outcome and does not
+// stop the others; a failure to encrypt or write is an error and ends the transaction instead.
+Task<Result<Outcome>> ResealOne(const sqlcgen::Queries& q, const crypto::Keyring& keyring,
+                                const sqlcgen::ListSecretsNotSealedUnderRow& row) {
+  auto plain = keyring.Decrypt(row.Sealed);
+  if (!plain) co_return Outcome::Unreadable;
+  auto sealed = keyring.Encrypt(*plain);
+  if (!sealed) co_return Fail(sealed.error());
+  auto written = co_await Write(q, row, std::move(*sealed));
+  if (!written) co_return Fail(written.error());
+  co_return *written > 0 ? Outcome::Done : Outcome::Changed;
 }
 
 }  // namespace
@@ -90,34 +115,53 @@
               "dengan kunci aktif");
 }
 
+namespace {
+
+// Lists the secrets not under the active key and re-seals them, counting into out. Returns how
+// many had changed by the time they were to be written; those are in neither count.
+Task<Result<std::int64_t>> ResealPass(sqlcgen::Queries& q, const crypto::Keyring& keyring, Resealed& out) {
+  // Every pass lists the unreadable secrets again, so the latest count replaces the earlier one.
+  // Secrets already done are not listed again, so theirs adds up.
+  out.Unreadable.clear();
+  auto rows = co_await q.ListSecretsNotSealedUnder(keyring.ActiveVersion());
+  if (!rows) co_return Fail(rows.error());
+  std::int64_t changed = 0;
+  for (const auto& row : *rows) {
+    auto outcome = co_await ResealOne(q, keyring, row);
+    if (!outcome) co_return Fail(outcome.error());
+    switch (*outcome) {
+      case Outcome::Done:
+        ++out.Done[row.TableName];
+        break;
+      case Outcome::Unreadable:
+        ++out.Unreadable[row.TableName];
+        break;
+      case Outcome::Changed:
+        ++changed;
+        break;
+    }
+  }
+  co_return changed;
+}
+
+}  // namespace
+
 Task<Result<Resealed>> Reseal(const db::Store& store, const crypto::Keyring& keyring) {
   Resealed out;
   db::Store::TxFunc reseal = [&out, &keyring](sqlcgen::Queries& q) -> Task<Result<void>> {
     // Starts from zero on each run of the function, so counts from an earlier run could not add
     // up.
     out = Resealed{};
-    auto rows = co_await q.ListSecretsNotSealedUnder(keyring.ActiveVersion());
-    if (!rows) co_return Fail(rows.error());
-    for (const auto& row : *rows) {
-      auto plain = keyring.Decrypt(row.Sealed);
-      if (!plain) {
-        // An unreadable secret stays as stored and does not stop the others; a failure to encrypt
-        // or write ends the transaction instead.
-        ++out.Unreadable[row.TableName];
-        continue;
-      }
-      auto sealed = keyring.Encrypt(*plain);
-      if (!sealed) co_return Fail(sealed.error());
-      auto written = co_await Write(q, row, std::move(*sealed));
-      if (!written) co_return Fail(written.error());
-      // A row that changed since it was listed gives 0 and is counted neither as done nor as
-      // unreadable.
-      if (*written > 0) ++out.Done[row.TableName];
+    // A secret that still changes in the last pass keeps its text and is not counted.
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+      auto changed = co_await ResealPass(q, keyring, out);
+      if (!changed) co_return Fail(changed.error());
+      if (*changed == 0) break;
     }
     co_return Ok();
   };
   // The function holds references to out and keyring, so it has to be awaited here, while both
-  // still exist. On failure the counts are dropped along with the writes.
+  // still exist. On failure the counts are dropped along with the writes of every pass.
   if (auto tx = co_await store.Tx(reseal); !tx) co_return Fail(Wrap("kunci: segel ulang rahasia", tx.error()));
   co_return out;
 }
